Every call to `_grab_frame_buffer` returns a newly allocated numpy array. A caller that grabs frames in a loop, or that already has an array for the frame, has to copy the pixels again and discard the array it was given. Please let callers pass their own array through an optional `out` argument, have the frame written into it, and return that same array with the two ints. An array that cannot hold the frame should be refused with a clear ValueError and left unmodified. Calls without `out` must behave as they do today.

`grabFrameBuffer` asks the engine for a frame, receives a byte vector and two ints, and passes the vector to `arrayCopyOf`, which creates a new one-dimensional array that owns a copy. That is a sound default, because the result outlives both the engine's buffer and the Plotter. The cost is that the caller has no say in where the pixels go. Someone who fills a preallocated array of frames pays for a fresh array and a second copy on each grab, and then throws the fresh array away.

The natural remedy is the numpy convention of an optional `out` argument. The engine still returns its own vector, so I cannot remove that allocation from here. What I can remove is the intermediate numpy array: the bytes go straight from the engine's vector into the caller's memory. Returning a view over the engine's bytes would be the other way to save a copy, but it gives up the ownership that the existing comment promises, and it still would not put the frame where the caller wants it.

How `out` is converted matters more than it first appears. If I declared it as `py::array_t<uint8_t>`, pybind11 could convert a float array or a list into a temporary, the frame would land in that temporary, and the caller's object would silently stay unchanged. I therefore take `std::optional<py::array>`, whose caster accepts only real numpy arrays and passes on the very object it was given. A list then fails with pybind11's usual TypeError, and dtype and layout are left for me to check explicitly.

Two properties can be checked before the engine is involved. The array must be C-contiguous `uint8`, because the frame is copied as one run of bytes, and it must be writeable. Both checks belong ahead of `_grabFrameBuffer`, so that an unusable array is refused without grabbing a frame. I throw `std::invalid_argument`, which pybind11 turns into ValueError and which the shared array adapter already uses for a bad array argument.

The size is different, because the frame's length is only known once the engine has returned it. That comparison has to follow the grab, but it must precede the copy, so a mismatch leaves the array's contents alone. I want exact equality rather than "large enough": a longer array would keep stale bytes at its end, and nothing in the returned tuple would say so. The message should give both sizes, since the likely cause is a resize between two grabs.

I leave the shape unchecked. The present result is flat, and the meaning of the two ints is the engine's business, which this function only passes along. Any contiguous shape with the right number of elements can receive the bytes in order, so a caller may pass a three-dimensional image array and skip a reshape. Returning the array through `reinterpret_borrow` keeps its identity and shape, and the function's return type does not have to change.

Suppose the engine returns 12 bytes. Today `_grab_frame_buffer()` gives a new array of shape (12,) plus the two ints, and passing `out` is a TypeError because no such argument exists. With the new argument, a `uint8` array of shape (2, 2, 3) is filled and comes back as the first item of the tuple. An array of 10 elements raises ValueError with "out has 10 elements, but the frame has 12 bytes", and its contents are unchanged. Without `out`, the call still goes through `arrayCopyOf` and returns the flat array.

On the registration side, `out` goes after `row` and `col` with a default of None, so existing positional and keyword calls keep their meaning. The comment there about omitted arguments has to mention it, and the comment above `grabFrameBuffer` has to say that only the array made without `out` is a fresh copy. The copy uses `std::memcpy` and the messages use `std::to_string`, so I include the standard headers for them directly. An empty frame skips the `memcpy`, so a null pointer from an empty vector never reaches it.

Tests should pin down that the returned first item is the `out` object itself and that its flattened contents equal those of a plain grab of the same chart. They should also cover the refusals: a float array, a strided slice such as every second element, a read-only array and an array of the wrong length should each raise ValueError, and the wrong-length array should still hold its previous values. One more case should confirm that two grabs without `out` return separate arrays.

@@ -5,6 +5,10 @@
 #include "default_settings.h"
 #include "register.h"
 #include "style_names.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quintarel {
 
@@ -37,13 +41,44 @@
     return std::make_unique<Plotter>(std::optional<PlotterArgs>(args));
 }
 
-// The frame is copied out so that the array owns its bytes and outlives the
-// engine's buffer and the Plotter.
+// Refuses an `out` that the frame cannot be written to as one run of bytes. The shape is left to
+// the caller: any contiguous shape can receive the bytes in order.
+void requireFrameTarget(const py::array &out) {
+    if (!py::array_t<uint8_t, py::array::c_style>::check_(out))
+        throw std::invalid_argument("out must be a C-contiguous array of uint8");
+    if (!out.writeable())
+        throw std::invalid_argument("out must be writeable");
+}
+
+// Overwrites `out` with the frame. The sizes must match exactly, since a longer array would keep
+// stale bytes at its end; a mismatch is refused before anything is written.
+void copyFrameInto(py::array &out, const std::vector<uint8_t> &bytes) {
+    if (static_cast<size_t>(out.size()) != bytes.size())
+        throw std::invalid_argument("out has " + std::to_string(out.size()) +
+                                    " elements, but the frame has " +
+                                    std::to_string(bytes.size()) + " bytes");
+    if (!bytes.empty())
+        std::memcpy(out.mutable_data(), bytes.data(), bytes.size());
+}
+
+// Without `out`, the frame is copied into a new array, which owns its bytes and outlives the
+// engine's buffer and the Plotter. With `out`, it is copied into the caller's array, and that same
+// array is returned.
 std::tuple<py::array_t<uint8_t>, int, int>
-grabFrameBuffer(Plotter &plotter, std::optional<int> row, std::optional<int> col) {
+grabFrameBuffer(Plotter &plotter,
+                std::optional<int> row,
+                std::optional<int> col,
+                std::optional<py::array> out) {
+    // Checked first, so that an unusable array is refused without grabbing a frame.
+    if (out)
+        requireFrameTarget(*out);
     auto [bytes, first, second] = plotter._grabFrameBuffer(row, col);
     // The two ints returned by the engine pass through unchanged as the tuple's second and third
     // items.
+    if (out) {
+        copyFrameInto(*out, bytes);
+        return {py::reinterpret_borrow<py::array_t<uint8_t>>(*out), first, second};
+    }
     return {arrayCopyOf(std::move(bytes)), first, second};
 }
 
@@ -66,9 +101,9 @@
 }
 
 void registerFrameGrab(PlotterClass &plotter) {
-    // When row or col is omitted, it arrives as an empty optional.
+    // When row, col or out is omitted, it arrives as an empty optional.
     plotter.def("_grab_frame_buffer", &grabFrameBuffer, py::arg_v("row", py::none()),
-                py::arg_v("col", py::none()));
+                py::arg_v("col", py::none()), py::arg_v("out", py::none()));
 }
 
 void registerResize(PlotterClass &plotter) {
